The Redis fault test brings the route hashes back in two ways after a restart: `channelctl publish` and `RsyncChannel`. The watchdog's own route repair, `repair_routes`, is not among them, although it heals the hashes without an operator.

Cover it in the server fault tests, for a swap made by the watchdog and one made by a verdict. While Redis is down, the repair must fail with a Redis error and leave the inventory alone. Once Redis is back, it must rewrite exactly the hashes that are missing or stale. After the database stop test has recovered, it must find nothing to rewrite.

The Redis fault test chooses its way back through the `Restore` enum, which has two values, `kChannelctlPublish` and `kRsyncChannel`. After `redis_.start()` the test checks that the restarted server is empty. It then either runs the `channelctl` binary with `publish` or calls `RsyncChannel()` on a fresh node manager. Both are full publications that somebody has to ask for.

`ChannelNode` has a third way back. `repair_routes` belongs to the watchdog, rewrites every route hash that differs from what a publication would write, and returns how many it rewrote. After a Redis restart this is the route that needs no operator, so a fault suite that really stops Redis is the right place to exercise it. I add it as a third `Restore` value, with one case where the watchdog swaps and one where a verdict does. The two cases also differ in the moment at which Redis stops.

Calling the repair on the empty server and then comparing the hashes would be the smallest addition. It would prove little, because a full publication passes the same check. What sets the repair apart is that it picks out the wrong hashes, so the starting state has to be mixed. I therefore publish channel `base + 2` first with `RsyncChannel`, which makes its hash right. I also write the id hash of `base + 1` with the URL that still names the swapped-out address, and I leave everything else missing.

Take `base` as 500. The wrong hashes are then `501`, `a500.example` and `b500.example` for the first channel, and `503` and `c500.example` for the third. `501` is stale and the other four are absent. `repair_routes` has to return 5, while `502` is already right and must not be counted. Under the present lines no case reaches this state: the server goes from empty to fully published in one step.

I pick `base + 2` as the channel that is already right on purpose. Its domain is empty, so whatever a publication does with an empty domain is settled by `RsyncChannel` before the repair counts anything. The expected number then depends only on channels with real domain names.

The existing `expect_route_hashes_match_inventory` reports failures directly, so it cannot describe a state that is meant to be partly wrong. I add `wrong_route_hashes`, which returns the names of the hashes that differ from `expected_route_hashes()`. It sorts the fields before comparing, because the expected fields are sorted too. Returning names instead of a number means that a failure says which hash is off. The present comparison stays as it is and still runs at the end of every case.

The second helper, `expect_repair_rewrites`, takes the set of names that should be wrong. It first confirms that set, so that a mistake in the setup does not pass for a fault of the repair. It then expects the repair to return the size of the set and to leave no hash wrong. A second pass must return 0, which catches a repair that keeps rewriting hashes that are already right. It also expects `failed_statements()` to be 0, because node manager operations log a failed statement and go on, so such a failure could otherwise go unnoticed.

The time while Redis is down matters as well. The node manager's contract is that a Redis failure ends the operation and reaches the caller, so `repair_routes` should throw `murvo::RedisError` before `redis_.start()`. `RouteRepair` should pass that error on unwrapped, which is probably the case given this contract. I follow the throw with `expect_intact(before, {failing}, {})`, so the swap that already stands must still stand. Constructing the node manager at that point is fine, since its constructor connects only to the database, which is up in this test.

The database stop test gains the opposite check. After its last run, the swaps have republished the channels and `expect_route_hashes_match_inventory()` has passed, so `expect_repair_rewrites({})` must see 0 from both passes. That pins down that the repair agrees with the swap's own publication, including the channel with a URL-form node. I do not add the same check to the watchdog database test. It runs several inventories against one Redis, so hashes of earlier channels probably remain there, and what the repair makes of those is a separate question.

The existing restore cases keep their order and their checks, because the new cases come after them and the new branch sits between the two present ones. The checks made while Redis is down are limited to the new restore value, so the older cases do no extra work. No new include is needed: `murvo::RedisClient` is already used in this file, and `RedisError` comes from the same header. `std::set` and `std::sort` are in use here too.

@@ -322,6 +322,29 @@
     }
   }
 
+  // The names of the route hashes that are missing or differ from what the rows call for.
+  std::set<std::string> wrong_route_hashes() {
+    std::set<std::string> wrong;
+    murvo::RedisClient redis = redis_.client();
+    for (const auto& [name, fields] : expected_route_hashes()) {
+      auto got = redis.hgetall(name);
+      std::sort(got.begin(), got.end());
+      if (got != fields) wrong.insert(name);
+    }
+    return wrong;
+  }
+
+  // Exactly the hashes in `wrong` are wrong now; one pass of the watchdog's route repair rewrites
+  // them and no other, and the next pass finds nothing to do.
+  void expect_repair_rewrites(const std::set<std::string>& wrong) {
+    EXPECT_EQ(wrong_route_hashes(), wrong);
+    channelnode::ChannelNode node(time_, node_options());
+    EXPECT_EQ(node.repair_routes(), wrong.size());
+    EXPECT_EQ(wrong_route_hashes(), std::set<std::string>{});
+    EXPECT_EQ(node.repair_routes(), 0u) << "a second pass rewrote hashes that were right";
+    EXPECT_EQ(node.failed_statements(), 0u);
+  }
+
   Strings alerts() const {
     std::lock_guard<std::mutex> lock(alerts_mutex_);
     return alerts_;
@@ -484,6 +507,8 @@
   }
   expect_intact(before, {failing.begin(), failing.end()}, {});
   expect_route_hashes_match_inventory();
+  // The swaps published what the repair would: it has nothing to add.
+  expect_repair_rewrites({});
 }
 
 TEST_F(FaultServersTest, WatchdogCycleSurvivesTheDatabaseStoppingMidCycleAndRecoversOnItsOwn) {
@@ -607,7 +632,7 @@
 TEST_F(FaultServersTest, RedisStoppingDuringASwapLeavesTheSwapStandingAndPublishRestoresEveryHash) {
   enum class Caller { kWatchdog, kVerdict };
   enum class Stop { kAtTheAlert, kBetweenTwoChannels };
-  enum class Restore { kChannelctlPublish, kRsyncChannel };
+  enum class Restore { kChannelctlPublish, kRsyncChannel, kRepairRoutes };
   struct Case {
     const char* label;
     Caller caller;
@@ -619,6 +644,10 @@
       {"verdict, Redis gone when the swap publishes", Caller::kVerdict, Stop::kAtTheAlert, Restore::kRsyncChannel},
       {"verdict, Redis gone between two channels", Caller::kVerdict, Stop::kBetweenTwoChannels,
        Restore::kChannelctlPublish},
+      {"watchdog, Redis gone when the swap publishes, then the route repair", Caller::kWatchdog, Stop::kAtTheAlert,
+       Restore::kRepairRoutes},
+      {"verdict, Redis gone between two channels, then the route repair", Caller::kVerdict, Stop::kBetweenTwoChannels,
+       Restore::kRepairRoutes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -701,11 +730,26 @@
           << fault.dump();
     }
 
+    if (c.restore == Restore::kRepairRoutes) {
+      // With Redis still down the repair tells its caller, and the swap goes on standing.
+      channelnode::ChannelNode node(time_, node_options());
+      EXPECT_THROW(node.repair_routes(), murvo::RedisError);
+      expect_intact(before, {failing}, {});
+    }
+
     redis_.start();
     EXPECT_TRUE(redis_.client().hgetall(std::to_string(base + 1)).empty()) << "a restarted Redis starts empty";
     if (c.restore == Restore::kChannelctlPublish) {
       const auto r = murvo::testing::run_process(MURVO_CHANNELCTL_BIN, {"publish"}, dir_.path(), seconds(60));
       EXPECT_EQ(r.exit_status, 0) << r.err;
+    } else if (c.restore == Restore::kRepairRoutes) {
+      // One channel is right already, one hash still names the retired address, the rest are missing.
+      const std::string n = std::to_string(base), first = std::to_string(base + 1), third = std::to_string(base + 3);
+      channelnode::ChannelNode(time_, node_options()).RsyncChannel(base + 2);
+      const std::string old_url = "http://" + failing + ":12001/p12001.html?k=KEY" + first + "&channelCode=c" + first;
+      redis_.client().rewrite_hash(first, true, Fields{{"url1", old_url}});
+      expect_repair_rewrites({first, "a" + n + ".example", "b" + n + ".example", third, "c" + n + ".example"});
+      expect_intact(before, {failing}, {});
     } else {
       auto node = std::make_unique<channelnode::ChannelNode>(time_, node_options());
       node->RsyncChannel();
